Variant attributes cannot hold a number written with a comma. "Length=2,5 m" is refused with the complaint that "5 m" is no attribute, because each comma ends a pair. Shops that write decimals or thousands this way cannot enter ordinary measurements.

A comma directly between two digits should stay in the value, so "Length=2,5 m, Colour=Red" reads as two attributes. "Size=38,40" then becomes one value too. Where the text after such a comma has its own "=" or ":" before the next separator, as in "Size=1,2=3", it must still start a new pair. Generating variants from a specification should work as before.

ParseVariantAttributes gets its pieces from AttributePieces, called with the expression from PairSeparators, which is a run of commas, semicolons or line breaks. That expression looks at nothing around the comma, so the comma in a decimal number ends a pair just as the one between two attributes does. The loop then refuses any piece whose name or value is empty, and the tail of a split number has no mark, so both of its parts are empty.

With "Length=2,5 m" the pieces today are "Length=2" and "5 m". The first is read as a pair with the value "2". The second gives the error "5 m" is no attribute: write a name and its value, like Colour=Red. The user did write a name and a value, so the sentence does not help, and no other spelling with a comma gets through either.

What makes this safe to extend is that such a text never parses today. If a comma stands between two digits and the text up to the next separator holds neither '=' nor ':', that text forms a piece without a mark, and a piece without a mark is always refused. Keeping such a comma in the value therefore changes no successful parse. It only accepts texts that are errors now.

The mark condition matters as much as the digits. "Size=1,2=3" parses today into Size with the value "1" and a second attribute named "2" with the value "3". A rule that looked only at the two neighbouring digits would turn this into Size with the value "1,2=3", which silently changes the meaning of a valid text. So IsCommaInNumber looks ahead to the next separator and answers false when it meets either mark. "Size=1,2=3" then gives the same two pairs under the new lines.

I could put this into the expression itself, with a lookbehind for the digit and a lookahead over everything up to the next separator. It would be compact, but the condition about the mark would be buried in a nested negative lookahead, and that is the part a later reader most needs to understand. A small scan with IsPairSeparator and IsCommaInNumber says the same thing in plain conditions. The scan also stays linear, because the look-ahead from one comma stops at the next separator.

Quoting the value, as in Length="2,5 m", is the other obvious way. I reject it because a quote is an ordinary character in a value today, and an inch sign is a likely use of it. Quotes would also have to be written back by VariantAttributesText, which would alter the stored form. The comma rule needs no new syntax in either direction.

The rule belongs to the parsing of pairs and not to AttributePieces. Generating variants calls AttributePieces with separators of its own and with ':' preferred, and there commas probably list several values of one name, so "Size: 38,40" must go on meaning two sizes. AttributePieces therefore keeps its signature and still splits by the expression it is given. What both ways of cutting share is how one piece is read, so that moves to AppendPiece: trim, skip a blank piece, look for the preferred mark first, and split only at the first mark found.

PairPieces walks the text once and ends a piece at a separator that is not inside a number, or at the end of the text. The old expression takes a run of separators as one, while the scan ends a piece at each of them. The result is the same, because the pieces between them are empty or blank and AppendPiece drops those. The only other difference I can think of is text with a lone surrogate, which QRegularExpression probably does not match at all, while the scan cuts it like any other text.

Under the new lines "Length=2,5 m" is a single piece, and its only pair is Length with the value "2,5 m". "Load=1,234,567" works too: the look-ahead from the first comma stops at the second one without meeting a mark, and the second one reaches the end of the text. "Size=1,2,3=4" is cut at its second comma only, which gives Size with "1,2" and the attribute "3" with "4". Today that text is refused at the piece "2".

The cost is that "Size=38,40" becomes one value, although somebody may have meant two sizes. One variant has only one value per name, and the parser cannot tell that case from a decimal number, so I accept it and the task says so. A blank after the comma still ends the pair: "Length=2, 5 m" is refused at "5 m" as before, and I note that next to the check. A text without any mark, such as "5,5", is still refused, but the message now quotes "5,5" where it quotes "5" today.

Writing the pairs back has to agree with reading them. VariantAttributesText joins the items with a comma and a blank, so none of its joining commas is followed directly by a digit, and the comma inside "2,5 m" keeps its digits on both sides. The text "Length=2,5 m, Colour=Red" therefore reads back as the same two pairs. VariantKey needs no new code: it lower-cases the value with its comma, so the key is "colour=red;length=2,5 m". It does not treat "2,5" and "2.5" as equal, and I leave that alone because keys are stored with the rows.

Callers only see more texts accepted. ComputeKey falls back to the trimmed, lower-cased text for attributes that do not parse, so for "Length=2,5 m" the fallback and the parsed key are both "length=2,5 m". Looking up a variant by typed text tries ParseVariantAttributes as well, so a decimal value typed there can now be found through its key. Name and value limits apply as before, with the value counted including its commas.

Tests should pin down the accepted cases "Length=2,5 m", "Length:2,5 m, Colour=Red" and "Load=1,234,567", each with a second parse of the text that VariantAttributesText writes. They should also hold the boundary: "Size=1,2=3" stays two pairs, "Size=1,2,3=4" gives two pairs, and "Length=2, 5 m" and "Colour=Red,5" are still refused. One more case should call AttributePieces directly with a comma expression and check that it still cuts "1,5" into two pieces.

@@ -1,8 +1,8 @@
 /*
  * Turns typed text such as "Colour=Red, Size=M" into name and value pairs, and pairs back into
- * text. ParseVariantAttributes lets AttributePieces cut the text up and stops at the first piece
- * that breaks a rule. The pairs keep the typed order and case, while VariantKey evens out both for
- * comparison.
+ * text. ParseVariantAttributes lets PairPieces cut the text up, which leaves the comma inside a
+ * number alone ("Length=2,5 m"), and stops at the first piece that breaks a rule. The pairs keep
+ * the typed order and case, while VariantKey evens out both for comparison.
  */
 #include "server/catalogue/variantattributes.h"
 
@@ -15,10 +15,62 @@
 
 namespace {
 
-const QRegularExpression &PairSeparators()
+// The marks between a name and its value, the first preferred.
+constexpr QLatin1Char PairMark('=');
+constexpr QLatin1Char OtherPairMark(':');
+
+bool IsPairSeparator(QChar c)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\n\\r]+"));
-    return separators;
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the separator at that position is a comma inside a number, as in "2,5" or "1,000": a
+// digit stands directly on both sides, and what follows up to the next separator has no mark.
+// With a mark it is a pair of its own: "Size=1,2=3" is Size=1 and 2=3.
+bool IsCommaInNumber(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char(',') || at == 0 || at + 1 >= text.size())
+        return false;
+    if (!text.at(at - 1).isDigit() || !text.at(at + 1).isDigit())
+        return false;
+    for (qsizetype i = at + 1; i < text.size() && !IsPairSeparator(text.at(i)); ++i) {
+        if (text.at(i) == PairMark || text.at(i) == OtherPairMark)
+            return false;
+    }
+    return true;
+}
+
+// Reads one piece and adds it to pieces; a blank one, like the middle of "a, ,b", is left out.
+void AppendPiece(QList<CAttributePiece> &pieces, const QString &piece, QChar preferred, QChar other)
+{
+    CAttributePiece read{piece.trimmed(), QString(), QString()};
+    if (read.Text.isEmpty())
+        return;
+    // The preferred mark wins even when the other stands before it: with '=' preferred,
+    // "A:B=C" gives the name "A:B" and the rest "C". Only the first mark splits, so later ones
+    // stay in the rest.
+    qsizetype mark = piece.indexOf(preferred);
+    if (mark < 0)
+        mark = piece.indexOf(other);
+    if (mark >= 0) {
+        read.Name = piece.left(mark).trimmed();
+        read.Rest = piece.mid(mark + 1).trimmed();
+    }
+    pieces.append(read);
+}
+
+// The pieces of a text of pairs, cut at every separator but the commas inside numbers.
+QList<CAttributePiece> PairPieces(const QString &text)
+{
+    QList<CAttributePiece> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && (!IsPairSeparator(text.at(at)) || IsCommaInNumber(text, at)))
+            continue;
+        AppendPiece(pieces, text.mid(start, at - start), PairMark, OtherPairMark);
+        start = at + 1;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -27,23 +79,8 @@
                                        QChar other)
 {
     QList<CAttributePiece> pieces;
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
-        CAttributePiece read{piece.trimmed(), QString(), QString()};
-        // SkipEmptyParts drops only pieces of no length; the blank one in "a, ,b" gets this far.
-        if (read.Text.isEmpty())
-            continue;
-        // The preferred mark wins even when the other stands before it: with '=' preferred,
-        // "A:B=C" gives the name "A:B" and the rest "C". Only the first mark splits, so later ones
-        // stay in the rest.
-        qsizetype mark = piece.indexOf(preferred);
-        if (mark < 0)
-            mark = piece.indexOf(other);
-        if (mark >= 0) {
-            read.Name = piece.left(mark).trimmed();
-            read.Rest = piece.mid(mark + 1).trimmed();
-        }
-        pieces.append(read);
-    }
+    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts))
+        AppendPiece(pieces, piece, preferred, other);
     return pieces;
 }
 
@@ -51,12 +88,13 @@
 bool ParseVariantAttributes(const QString &text, VariantAttributePairs &pairs, QString &error)
 {
     pairs.clear();
-    for (const CAttributePiece &piece : AttributePieces(text, PairSeparators(), QLatin1Char('='), QLatin1Char(':'))) {
+    for (const CAttributePiece &piece : PairPieces(text)) {
         const QString &trimmed = piece.Text;
         const QString &name = piece.Name;
         const QString &value = piece.Rest;
         // A piece without a mark has both parts empty and is refused here as well, like "Colour="
-        // or "=Red".
+        // or "=Red". So is the "5 m" of "Length=2, 5 m": with a blank after it, the comma ends the
+        // pair.
         if (name.isEmpty() || value.isEmpty()) {
             error = QStringLiteral("\"%1\" is no attribute: write a name and its value, like Colour=Red.").arg(trimmed);
             return false;
@@ -89,7 +127,8 @@
     QStringList items;
     items.reserve(pairs.size());
     // Lower-casing and sorting make "Size=M, Colour=Red" and "colour=red, size=m" both
-    // "colour=red;size=m".
+    // "colour=red;size=m". The comma inside a number stays as typed, so "2,5" and "2.5" are two
+    // values.
     for (const auto &pair : pairs)
         items.append(pair.first.toLower() + QLatin1Char('=') + pair.second.toLower());
     // QString's operator< compares UTF-16 code units, with no locale.
@@ -103,6 +142,8 @@
     items.reserve(pairs.size());
     for (const auto &pair : pairs)
         items.append(pair.first + QLatin1Char('=') + pair.second);
+    // The blank keeps these commas apart from one inside a number: "Length=2,5 m, Colour=Red"
+    // reads back as the same two pairs.
     return items.join(QStringLiteral(", "));
 }
 
